The array tests do not fully pin down an array's shape. The three-dimensional creation case checks the dimension count and the buffer length, and the three-dimensional redim case checks the buffer length and the elements. Neither checks the bound of each dimension, so bounds stored in the wrong order can go unnoticed. Structure arrays, whose record places these words elsewhere, have no case with more than one dimension. Please have those two cases verify every bound, both in the record and through the table, and cover a two-dimensional structure array. Compiled code relies on both answers.

The creation case for three dimensions makes an Int16 array with bounds 1, 2 and 3, then checks that `dimensions` is 3 and `bufferLength` is 48. Neither check says which bound belongs to which dimension. The buffer length is a product, and a product does not depend on the order of its factors. If creation stored the bounds as 3, 2, 1, the extents would be 4, 3 and 2, the length would still be 48, and both checks would pass. With the new check, the same mistake fails at dimension 1, where 3 is found and 1 is expected.

The redim case has a subtler form of the same gap. It reshapes to bounds 4, 1 and 2, checks for 120 bytes and then reads every element. Suppose the new bounds were recorded reversed, as 2, 1, 4. The length is still 120. The loop expects zero for `i` of 3 or 4, and a read outside the bounds also yields zero, so those reads would probably agree by accident. The elements with `i <= 2` and `k <= 1` fit in the reversed shape too. Asking for the bounds directly settles the matter: dimension 1 must answer 4.

An array states its shape in two places, and both matter. The record carries `dimensions` and `upperBounds`, which compiled code may read by position, and the table has a `ubound` slot, which compiled code calls. A check of only one would miss a disagreement between them. I therefore want one helper, `ExpectShape`, that takes the expected bounds and compares them with both sources. It also compares the dimension count with both, since `ubound` answers the count when it is asked for dimension -1.

Writing the comparisons out in each case would work, but three dimensions already need eight comparisons, and copies of them would drift apart. The helper belongs in this file rather than in the shared support header, because only the cases here need it. Expected bounds come in as a vector, so the number of dimensions follows from the list and cannot contradict it.

Structure arrays need some care. `RuntimeStructureArray` has two extra words, `structureName` and `elementSize`, in front of `dimensions`, so reading its shape through `RuntimeArray` would pick up the wrong words. The helper is a template on the record type, with `RuntimeArray` as the default, and a structure case names its own record. The `ubound` call needs no such choice, since `ops` sits at the same offset in both records.

The count comparison on the record has to be an assertion that leaves the helper. `upperBounds` has one word per dimension, and continuing after a wrong count could read past the end of the record. The bound comparisons can carry on after a failure, and each names its dimension, so one run shows every wrong bound. A failure points at a line in the helper rather than at the caller, but the test name and the expected values make the call easy to find.

The new structure case uses bounds 1 and 2 with an element of two `int32_t` fields, so it expects 2 by 3 elements of 8 bytes, 48 bytes in all. Unequal bounds are deliberate, because equal ones would hide a swap. It also checks that `insert` is nil, as the table promises for more than one dimension. Storing at (1, 2) must land on element 1 + 2 * 2, which is 5, and the pointer from `Get` must be that address in the buffer. I make that pointer check an assertion, since the field is read through the pointer next.

I leave lower bounds out of the helper, because its purpose is the stored shape and the record has no word for them. I also do not add a claim about the bounds of an array created with -1 in one dimension; what the other dimension keeps there should be checked first. All of this only adds checks to the tests, and the existing ones stay as they are.

@@ -16,6 +16,22 @@
 using objtest::Strings;
 using vela::testkit::LeakCheck;
 using vela::testkit::RecordingReporter;
+
+// Checks an array's shape in both places that state it: the words of the record, which are read by
+// position, and the table's ubound slot. Record is RuntimeStructureArray for a structure array,
+// whose shape words sit further back.
+template <class Record = RuntimeArray>
+void ExpectShape(RuntimeArray* array, const std::vector<int32_t>& bounds) {
+  const auto* record = reinterpret_cast<const Record*>(array);
+  const int32_t dimensions = int32_t(bounds.size());
+  EXPECT_EQ(Bound(array, -1), dimensions);
+  // The record has one bound per dimension, so a wrong count must not reach the loop.
+  ASSERT_EQ(record->dimensions, dimensions);
+  for (int32_t d = 1; d <= dimensions; ++d) {
+    EXPECT_EQ(record->upperBounds[d - 1], bounds[d - 1]) << "record, dimension " << d;
+    EXPECT_EQ(Bound(array, d), bounds[d - 1]) << "ubound, dimension " << d;
+  }
+}
 
 // CreateArray takes the dimension count, the element kind and then one upper bound per dimension;
 // a bound of -1 leaves the array empty.
@@ -42,6 +58,8 @@
   LeakCheck leaks;
   Held a(CreateArray(3, kArrayInt16, 1, 2, 3));
   EXPECT_EQ(a->dimensions, 3);
+  // The buffer length is the same for any order of the bounds, so the order is checked by itself.
+  ExpectShape(a, {1, 2, 3});
   // Bounds 1, 2 and 3 give extents 2, 3 and 4, so 24 Int16 elements take 48 bytes.
   EXPECT_EQ(a->bufferLength, 2u * 3 * 4 * 2);
   EXPECT_EQ(a->growthStep, 16);
@@ -238,6 +256,7 @@
   // both shapes, i at most 2 and k at most 1, and every other element reads zero.
   SlotAs<RedimMany>(a->ops->redim)(a, 4, 1, 2);  // 5 x 2 x 3
   EXPECT_EQ(a->bufferLength, 5u * 2 * 3 * 4);
+  ExpectShape(a, {4, 1, 2});
   for (int i = 0; i <= 4; ++i)
     for (int j = 0; j <= 1; ++j)
       for (int k = 0; k <= 2; ++k)
@@ -327,6 +346,28 @@
   EXPECT_EQ(RuntimeUBound(a), -1);
 }
 
+TEST(ArrayStructures, TwoDimensionsKeepTheirShapeInTheStructureRecord) {
+  LeakCheck leaks;
+  struct Cell {
+    int32_t row, column;
+  };
+  // Bounds 1 and 2 give 2 x 3 elements; they differ so that a swapped pair shows.
+  Held a(RuntimeCreateStructureArray("Cell", 2, sizeof(Cell), 1, 2));
+  auto* s = reinterpret_cast<RuntimeStructureArray*>(a.a);
+  ExpectShape<RuntimeStructureArray>(a, {1, 2});
+  EXPECT_EQ(s->bufferLength, 2 * 3 * sizeof(Cell));
+  // Only one-dimensional tables have an insert slot.
+  EXPECT_EQ(a->ops->insert, nullptr);
+
+  // The first index runs fastest, so (1, 2) is element 1 + 2 * 2 = 5, the last one.
+  Cell corner{7, 8};
+  Set<const void*>(a, &corner, 1, 2);
+  auto* stored = Get<Cell*>(a, 1, 2);
+  ASSERT_EQ(stored, static_cast<Cell*>(s->data) + 5);
+  EXPECT_EQ(stored->row, 7);
+  EXPECT_EQ(stored->column, 8);
+}
+
 TEST(ArrayExports, ByteBuffersCopyTheSmallerAndZeroFill) {
   LeakCheck leaks;
   const unsigned char bytes[] = {1, 2, 3, 4, 5};
